The rules for which byte may follow a UTF-8 lead byte are written out twice: once to accept a sequence, and again to count the bytes that one U+FFFD replaces. The two copies have to agree for repaired text to come out right, and nothing ties them together. Repair also reads each broken sequence twice and copies good text one character at a time. State the rules in one place, read a broken sequence once, and copy good text in longer stretches. Validation answers and repaired output must stay byte for byte the same.

The central function today is `sequence_length`, which returns the length of a well-formed sequence, or 0 when the bytes are not one. That 0 throws away something the function already knows. When its loop returns 0 inside the sequence, `seen` says exactly how far the sequence got, and the caller never learns it.

`repair_utf8` needs that number, so it calls a second function, `ill_formed_length`, on the same position. To find the number again, that function has to repeat the narrowed second-byte limits: 0xA0 as the lower bound after 0xE0, 0x9F as the upper bound after 0xED, 0x90 as the lower bound after 0xF0, and 0x8F as the upper bound after 0xF4. It then walks the continuation bytes with the same comparison that `sequence_length` has just made.

I find no input for which the two functions disagree today, so this is not a wrong result waiting to be fixed. The weakness is that correctness depends on two tables staying in step. If someone adjusted a bound in one of them, validation could still look right while repair replaced too many or too few bytes. `ill_formed_length` also has no limit on the number of continuation bytes it takes. It is only safe because it runs after `sequence_length` has returned 0, and its signature does not say so.

My plan is to let one function answer both questions. `scan_sequence` returns a small `Sequence` value with a `length` and a `well_formed` flag. For a good sequence, the length is the number of bytes in it. For a bad one, it is the number of bytes that one U+FFFD stands for. `ill_formed_length` then has no purpose and can go, together with its copy of the limits.

The value for the broken case falls out of the existing loop. `seen` starts at 1, which accounts for the lead byte, and goes up only after a continuation byte has been accepted. When the loop meets a byte outside the range, or the end of the text, `seen` therefore equals the lead byte plus the accepted continuation bytes. That is the same count `ill_formed_length` builds in its `length` variable. A byte that cannot lead a sequence gets length 1, which matches the early return for leads below 0xC2 or above 0xF4.

I considered moving only the limits into a shared helper and keeping both functions. That would remove the duplicated table, but the second walk over the same bytes would remain, and so would the unwritten rule about the order of the calls. Another option is to keep a plain `std::size_t` result and mark the broken case with some encoding inside the number, but every reader would have to know that encoding. A struct with two named fields costs a few lines and makes the call sites read plainly.

The second part concerns how `repair_utf8` copies. At present it appends each accepted sequence on its own, so a plain ASCII text leads to one `append` call per byte. With the flag available, the loop can remember where the current stretch of good text begins, in `run_start`, and copy only when a broken sequence ends that stretch. After the loop, one last `append` takes whatever remains. A text with nothing to repair is then copied by a single `append`.

Take the bytes F0 90 80 41. Today `sequence_length` accepts 90 and 80, rejects 41 and returns 0. `repair_utf8` appends EF BF BD, and `ill_formed_length` goes over 90 and 80 again to return 3. The loop continues at 41 and appends it, which gives EF BF BD 41. Under the new code, `scan_sequence` stops at 41 with `seen` equal to 3 and returns a length of 3 with `well_formed` false. The stretch before it is empty, the replacement is appended, and `run_start` becomes 3. The final `append` adds 41, so the output is the same four bytes.

For a mixed text, take 61 62 C3 A9 FF 63. The present loop makes five `append` calls: one each for 61, 62, the pair C3 A9, the replacement for FF, and 63. The new loop makes three: the four good bytes together, the replacement, and the final 63. Both produce 61 62 C3 A9 EF BF BD 63.

The end of the text deserves care. For F0 90 with nothing after it, the loop finds that `at + seen` has reached the size when `seen` is 2, so the length is 2 and `run_start` becomes 2, which is the size of the text. `substr` accepts a start equal to the size and returns an empty view, so the last `append` adds nothing. The length of a broken sequence cannot pass the end, because the size check comes before each read. An empty text skips the loop and also ends with an empty `append`.

Both loops also rely on moving forward at every step. Every result of `scan_sequence` has a length of at least 1: 1 for ASCII, 1 for an impossible lead, `seen` for a break, and `needed + 1` for a complete sequence. `is_valid_utf8` keeps its shortcut for bytes below 0x80 and only swaps the test against 0 for a test of `well_formed`. It has no use for the length of a broken sequence, since it returns at once.

The signatures of `is_valid_utf8` and `repair_utf8` stay as they are, and their header promises that each ill-formed sequence is replaced the way the UTF-8 decoder of the Encoding Standard does it. That promise is why the count must not shift. The new type and function sit in the unnamed namespace, so nothing outside can depend on them. The opening comment names the old division of work and has to be rewritten, and the F0 90 80 41 example should move to the place in the loop where the break is decided.

Tests should pin the output bytes, not the helper. Useful cases are F0 90 80 41 for a break in the middle, F0 90 for a cut at the end, and F4 90, where 90 exceeds the limit of 8F and each of the two bytes gets its own U+FFFD. I would add two broken sequences side by side, a broken one at the very start, and good text before, between and after broken ones, because those exercise `run_start`. An already valid text should come back unchanged, and for any input `is_valid_utf8` should accept what `repair_utf8` returns.

@@ -1,7 +1,8 @@
 /*
- * Checks and repairs UTF-8 text. sequence_length accepts only well-formed sequences; is_valid_utf8
- * walks the text with it, and repair_utf8 copies each accepted sequence and, where one fails,
- * writes one U+FFFD for the bytes ill_formed_length counts, then goes on after them.
+ * Checks and repairs UTF-8 text. scan_sequence holds the byte rules for both: it tells whether the
+ * sequence at a position is well-formed and how many bytes it spans. is_valid_utf8 stops at the
+ * first ill-formed sequence; repair_utf8 writes one U+FFFD for each of them and copies the text
+ * in between in whole runs.
  */
 #include "platform/url/utf8.hpp"
 
@@ -10,11 +11,18 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-// The length of a well-formed sequence starting at `at`, or 0 when the bytes there are not one.
-std::size_t sequence_length(std::string_view bytes, std::size_t at) {
+// A well-formed sequence, or the ill-formed bytes that one U+FFFD replaces.
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Reads the sequence starting at `at`. An ill-formed one spans the lead byte and the continuation
+// bytes that were still acceptable when it broke off, so the length is always at least 1.
+Sequence scan_sequence(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
     std::size_t needed = 0;
     unsigned char lower = 0x80;
@@ -33,53 +41,24 @@
         lower = lead == 0xF0 ? 0x90 : 0x80;
         upper = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        // A byte that cannot lead a sequence is replaced alone.
+        return {1, false};
     }
     for (std::size_t seen = 1; seen <= needed; ++seen) {
         // A sequence cut off by the end of the text counts as ill-formed.
         if (at + seen >= bytes.size()) {
-            return 0;
+            return {seen, false};
         }
         const auto byte = static_cast<unsigned char>(bytes[at + seen]);
         if (byte < lower || byte > upper) {
-            return 0;
+            // Example: F0 90 80 41 breaks at 41, so F0 90 80 are the ill-formed sequence and 'A'
+            // is read as the next one.
+            return {seen, false};
         }
         lower = 0x80;
         upper = 0xBF;
     }
-    return needed + 1;
-}
-
-// How many bytes one U+FFFD replaces: the lead byte and the continuation bytes that were still
-// acceptable when the sequence broke off.
-std::size_t ill_formed_length(std::string_view bytes, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    unsigned char lower = 0x80;
-    unsigned char upper = 0xBF;
-    if (lead == 0xE0) {
-        lower = 0xA0;
-    } else if (lead == 0xED) {
-        upper = 0x9F;
-    } else if (lead == 0xF0) {
-        lower = 0x90;
-    } else if (lead == 0xF4) {
-        upper = 0x8F;
-    } else if (lead < 0xC2 || lead > 0xF4) {
-        return 1;
-    }
-    // Example: F0 90 80 41 breaks at 41, so F0 90 80 become one U+FFFD and 'A' is copied after it.
-    // A lead outside C2..F4 is replaced alone.
-    std::size_t length = 1;
-    while (at + length < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[at + length]);
-        if (byte < lower || byte > upper) {
-            break;
-        }
-        lower = 0x80;
-        upper = 0xBF;
-        ++length;
-    }
-    return length;
+    return {needed + 1, true};
 }
 
 } // namespace
@@ -90,29 +69,31 @@
             ++at;
             continue;
         }
-        const std::size_t length = sequence_length(bytes, at);
-        if (length == 0) {
+        const Sequence sequence = scan_sequence(bytes, at);
+        if (!sequence.well_formed) {
             return false;
         }
-        at += length;
+        at += sequence.length;
     }
     return true;
 }
 
 std::string repair_utf8(std::string_view bytes) {
     std::string out;
-    // Each replaced run can grow to three bytes, so the reserve is only a first guess.
+    // A single replaced byte grows to three, so the reserve is only a first guess.
     out.reserve(bytes.size() + 8);
+    // Where the well-formed text that is not copied yet begins.
+    std::size_t run_start = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = sequence_length(bytes, at);
-        if (length != 0) {
-            out.append(bytes.substr(at, length));
-            at += length;
-            continue;
+        const Sequence sequence = scan_sequence(bytes, at);
+        if (!sequence.well_formed) {
+            out.append(bytes.substr(run_start, at - run_start));
+            out.append(replacement_character);
+            run_start = at + sequence.length;
         }
-        out.append(replacement_character);
-        at += ill_formed_length(bytes, at);
+        at += sequence.length;
     }
+    out.append(bytes.substr(run_start));
     return out;
 }
 
